Damaged or unfinished string tables should not degrade the interface more than necessary. Today a table entry whose value is not a string, such as null, becomes a blank text; it should count as missing, in English too. And when the language follows the desktop, a shipped table without any usable text still wins, giving English even if the user's next preferred language has a good table. That next language should be used.

Two weaknesses meet here. In `load`, each JSON member goes into the table through `it.value().toString()`, and Qt returns an empty string from that call when the value is null, a number or an object. The key is then present with an empty text, and a lookup probably accepts it as found instead of moving on to English. In `ensure`, the code comes from `resolve`, which gets the names from `shippedCodes()`. That list presumably reflects which files exist, not whether they hold anything, so an empty or unparsable table can still be picked.

Take a French file containing `{"textCancel": null, "textStop": "Arrêter"}`. At present both keys enter the table, and `textCancel` has an empty text. With an `isString()` check before the insert, only `textStop` enters, so `textCancel` is missing from French and can fall back to English. The same rule applies to the English table, because `ensure` loads it through `load` as well: a null there makes the key count as absent, which a completeness check on English should report. A value that really is the string `""` still goes in, since a translator may have left it blank on purpose.

For the second weakness, suppose the desktop prefers `fr` and then `de`, and the French file is just `{}`. Today `resolve` returns `fr`, `load` gives an empty table, and all texts come out in English. I want `ensure` to strike `fr` from the candidates and ask `resolve` again, which then returns `de`. Repeating the call keeps the matching of locale names to tables in `InterfaceLanguage`, where it is documented, rather than copying it here. Filtering the shipped list up front would also work, but it would mean parsing every table at each load just to find one. With the loop, a healthy first choice costs one load, as now.

The loop must always end. It stops as soon as a table has texts, and it stops at `en`, whose chosen table is empty by design. Otherwise `removeOne` either shortens the candidate list or returns false because the code is not in it. The latter matters for an explicitly chosen code: `resolve` is documented to return the list's first code unless it is `Base`, so a broken French table chosen by name should come back a second time, fail `removeOne` and leave English showing, as today. Application start passes a code that is already resolved, so it should take this path too. I read the desktop languages once before the loop, so every round works from the same preferences.

The two parts support each other: a table holding nothing but nulls is now empty after loading and is passed over like `{}`. A test should pin down that a null entry falls back to English while an empty string is kept, and that the desktop order `fr`, `de` with an empty French table gives German. It should also check that loading finishes when no table has any text. Those cases need small resource tables of their own, because the shipped ones are presumably sound.

@@ -31,8 +31,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        t.insert(it.key(), it.value().toString());
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // toString() makes an empty text of null, a number or an object, and an empty text counts
+        // as found. Such an entry is left out instead, so its lookup falls through.
+        if (it.value().isString())
+            t.insert(it.key(), it.value().toString());
+    }
     return t;
 }
 
@@ -59,12 +63,19 @@
             return;
         initTextResources();
         english = load(QStringLiteral("en"));
-        const QStringList shipped = shippedCodes();
-        const QString code =
-            tessel::InterfaceLanguage::resolve(language.isEmpty() ? QStringList() : QStringList{language},
-                                               tessel::InterfaceLanguage::desktopLanguages(), shipped);
-        // For English the chosen table stays empty, and lookups go straight to the English one.
-        chosen = code == QLatin1String("en") ? Table() : load(code);
+        const QStringList wanted = language.isEmpty() ? QStringList() : QStringList{language};
+        const QStringList desktop = tessel::InterfaceLanguage::desktopLanguages();
+        QStringList candidates = shippedCodes();
+        QString code;
+        // A shipped table without any text is struck from the candidates and the choice is made
+        // again, so the desktop's next language gets its turn. The loop ends because each further
+        // round has one candidate less. A code that isn't a candidate (any more) is kept, and its
+        // empty table leaves the texts in English.
+        do {
+            code = tessel::InterfaceLanguage::resolve(wanted, desktop, candidates);
+            // For English the chosen table stays empty, and lookups go straight to the English one.
+            chosen = code == QLatin1String("en") ? Table() : load(code);
+        } while (chosen.isEmpty() && code != QLatin1String("en") && candidates.removeOne(code));
         loaded = true;
     }
 };
